The XML benchmarks measure only how fast a document is loaded or parsed. The game's reader postpones part of its work: the String of a value is made when the value is first asked for. No figure includes that cost, so the comparison with pugixml can flatter the game's reader. We want to see what the first pass over a freshly read tree costs, for the game's reader alone even without pugixml, and for both readers when loading, visiting the tree and freeing are counted together. The comparison should fail if the readers find different elements or attributes. Existing benchmarks keep their meaning and counters.

The present benchmarks stop as soon as a tree exists. BM_XMLParseDatabase calls Parse, passes GetChildCount to DoNotOptimize and then pauses the clock to delete the document. In the comparison, loadGame constructs an XML::XMLDocument, calls LoadFile and lets the document go out of scope, and loadPugixml does the same with load_file. Neither side ever asks an element for an attribute or a text.

That matters because the game's reader is lazy about values. It keeps a value as a character range, and GetValue makes the String it returns on first use. A loader in the game asks for most of what it reads, so it pays for those Strings, and the document has to release them later. pugixml hands out a pointer to a terminated text that is ready once parsing is done. A ratio taken over loading alone therefore leaves out work that only one of the two readers has put off.

So I need a walk that behaves like a loader. The header of the reader describes the usual pattern: go from element to element with NextChildElement and read the attributes. WalkGame does that recursively. For each element it asks for the value of every attribute, and for the value of the first child when that child is a text. It adds the lengths into a TreeTally, so the values are really used.

I choose NextChildElement over a loop on GetChild(i) deliberately. GetChild promises one step per child only when the indices are walked in turn, and a recursive walk interrupts that order at every child. A node has no field in which it could remember its own position, so whatever makes the in-turn walk cheap is probably shared between nodes. A root with tens of thousands of records could then become quadratic. NextChildElement receives the previous child and should continue from there. GetChild(0) is safe, because the first child needs no stepping.

WalkPugixml mirrors this visit. It goes through first_child and next_sibling, skips whatever is not node_element, takes strlen of each attribute value, and looks at the first child only when it is node_pcdata. An empty node has type node_null, so an element without children needs no extra test. I could use child_value, but it searches through the children for a text, which is different work from what WalkGame does on an element such as the root.

A small example shows the gap. The generated database contains `<color r="0.5" g="0.25" b="1" a="1"/>`. Under the present code it is parsed and freed, and none of its four values is requested, so the game's reader makes no String for a caller. Under the new walk it counts as one element with four attributes and 3 + 4 + 1 + 1 = 9 characters, and the game's reader has to produce four Strings.

The record's position element, for ship 0, is `<position x="0.0" y="-12.5" z="300">p</position>`. Today it is also only parsed. With the walk it gives one element, three attributes and 3 + 5 + 3 + 1 = 12 characters, where the last 1 is the text p. Both readers should report the same element and attribute counts for it.

For the game's reader alone I add BM_XMLWalkDatabase outside the ORVANE_HAVE_PUGIXML block, so the figure exists on machines without that library. Each iteration parses a new document with the clock paused, times one walk, and pauses again to check and delete the tree. A new document every time is essential: a second walk over the same tree would find its Strings already made and would measure something much cheaper. The 5 MB text moves into MemoryDatabase, so both in-memory benchmarks use the same string and it is generated once.

For the comparison I time loading, walking and freeing together rather than the walk alone. Postponed work moves cost between those stages: the Strings are made during the walk and released with the document. The sum is what a loader in the game pays, and it is the only quantity that treats an eager and a lazy reader alike. Someone who wants the share of the walk can set the result beside BM_XMLLoadAgainstPugixml at the same size, because the counter names are the same.

The measuring code should not exist twice, since the comparison depends on details such as the untimed first loads and the median of the ratios. I turn the body of the existing benchmark into CompareReaders, which takes the database and a walk flag, and both benchmarks call it. With walk false, the loops do what they do today apart from testing a bool once per load, which is negligible beside loading a file of at least 512 KB. The peak memory figures stay in BM_XMLLoadAgainstPugixml, because bench_xml_peak is described as measuring one load, and publishing its result beside a walk would be misleading.

The number of loads per iteration still comes from state.range(0). For the argument 512 it is 51200 / 512 = 100, so each reader loads the file 100 times per iteration today, and in the new comparison it also walks it 100 times. In the smoke run the count is 1 and Sizes keeps only the 512 KB database, so the new benchmarks add little to the test run.

The tallies also make the comparison safer. They accumulate over all loads, and both readers do the same number of loads, so the totals must agree in elements and attributes. If they differ, or if a walk finds no element at all, the benchmark ends with SkipWithError, because a ratio between two different trees means nothing. I do not compare the character totals. The game's reader condenses some texts, while the generated description contains a line break followed by indentation, so the lengths may legitimately differ. They only go to DoNotOptimize.

There is one more edge case, a load that fails. The lambda reports it with SkipWithError and then walks whatever is in the document, which is harmless since an empty tree just ends the loop. The tally check may then call SkipWithError again. As far as I know, the benchmark library keeps the first message, but that is worth confirming; either way the run is marked as failed.

No separate test is needed beyond the smoke run, which executes every benchmark at its smallest size. What it should pin down is that BM_XMLWalkDatabase finds elements, that both readers agree on the 512 KB database, and that BM_XMLLoadAgainstPugixml still publishes all its counters, including the three peak values. The timings themselves stay unasserted. The comment at the head of the file has to describe the two new benchmarks and say why a first walk is measured at all.

@@ -2,6 +2,10 @@
 //
 // BM_XMLParseDatabase parses a 5 MB database from memory; the reader should sustain 100 MB/s or more (the
 // bytes-per-second counter).
+//
+// BM_XMLWalkDatabase times the first walk over the tree of the same database: every element, the value of
+// each attribute and the text an element begins with. The game's tree makes a value's String on first use,
+// so this is work that the parse has put off.
 //
 // BM_XMLLoadAgainstPugixml (built when pugixml is installed) reads, parses and frees a database file of 0.5,
 // 2, 10 and 50 MB (the argument, in KB), with the game's reader through the virtual file system and with
@@ -13,6 +17,11 @@
 // ("game_cpu_ms", "pugixml_cpu_ms", "cpu_ratio", "median_cpu_ratio"); and, from one load of each in a
 // process of its own (bench_xml_peak), "game_peak_mb" and "pugixml_peak_mb", the growth of the peak resident
 // set over the process's before the load, and "peak_ratio" game / pugixml.
+//
+// BM_XMLWalkAgainstPugixml (built with it) is the same comparison with a walk as above over each tree
+// between its load and its release: what a loader pays in all, wherever a reader does the work. It has the
+// same counters, per load and walk, without those of the peak, and fails when the readers do not find as
+// many elements and attributes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +30,42 @@
 #include "bench/core/XMLDatabase.h"
 #include "core/XML.h"
 
+namespace {
+
+// The database that the benchmarks of the game's reader alone parse from memory.
+const std::string& MemoryDatabase() {
+    static const std::string xml = benchxml::MakeDatabase(5 * 1024 * 1024);
+    return xml;
+}
+
+// What walks over trees have found.
+struct TreeTally {
+    int64_t elements = 0;
+    int64_t attributes = 0;
+    int64_t characters = 0;  // of the attributes' values and the elements' texts
+};
+
+// Visits every element below parent as a loader does, asking for the value of each attribute and for the
+// text the element begins with.
+void WalkGame(XML::XMLNode& parent, TreeTally& tally) {
+    // Not by GetChild(i): its indices are quick only when walked in turn, which the recursion interrupts.
+    for (XML::XMLElement* element = parent.NextChildElement(nullptr); element;
+         element = parent.NextChildElement(element)) {
+        ++tally.elements;
+        const int attributes = element->GetAttributeCount();
+        tally.attributes += attributes;
+        for (int i = 0; i < attributes; ++i)
+            tally.characters += element->GetAttribute(i)->GetValue().Length();
+        XML::XMLNode* first = element->GetChild(0);
+        if (first && first->GetType() == XML::XMLNode::TEXT) tally.characters += first->GetValue().Length();
+        WalkGame(*element, tally);
+    }
+}
+
+}  // namespace
+
 static void BM_XMLParseDatabase(benchmark::State& state) {
-    static const std::string xml = benchxml::MakeDatabase(5 * 1024 * 1024);
+    const std::string& xml = MemoryDatabase();
     for (auto _ : state) {
         auto* document = new XML::XMLDocument;
         document->Parse(xml.c_str());
@@ -37,6 +80,27 @@
 }
 BENCHMARK(BM_XMLParseDatabase)->Unit(benchmark::kMillisecond)->Apply(benchsizes::MinSeconds<3>);
 
+static void BM_XMLWalkDatabase(benchmark::State& state) {
+    const std::string& xml = MemoryDatabase();
+    for (auto _ : state) {
+        // A new tree every time: a second walk would find the values' Strings made.
+        state.PauseTiming();
+        auto* document = new XML::XMLDocument;
+        document->Parse(xml.c_str());
+        TreeTally tally;
+        state.ResumeTiming();
+        WalkGame(*document, tally);
+        benchmark::DoNotOptimize(tally.characters);
+        state.PauseTiming();
+        if (document->GetError() != 0 || tally.elements == 0)
+            state.SkipWithError("the database did not parse");
+        delete document;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_XMLWalkDatabase)->Unit(benchmark::kMillisecond)->Apply(benchsizes::MinSeconds<3>);
+
 #ifdef ORVANE_HAVE_PUGIXML
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +110,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +153,23 @@
 constexpr int64_t kLargestKilobytes = 50 * 1024;
 
 constexpr unsigned kPugixmlOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
+
+// WalkGame's visit over a tree of pugixml.
+void WalkPugixml(const pugi::xml_node& parent, TreeTally& tally) {
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        ++tally.elements;
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            ++tally.attributes;
+            tally.characters += static_cast<int64_t>(std::strlen(attribute.value()));
+        }
+        const pugi::xml_node first = node.first_child();
+        if (first.type() == pugi::node_pcdata)
+            tally.characters += static_cast<int64_t>(std::strlen(first.value()));
+        WalkPugixml(node, tally);
+    }
+}
 
 // The peak resident growth in MB of one load by bench_xml_peak with that reader; negative on failure.
 double PeakGrowthMb(const char* reader, const std::string& folder) {
@@ -131,9 +213,10 @@
     return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
-void BM_XMLLoadAgainstPugixml(benchmark::State& state) {
+// Times both readers on the database, whose size in KB is the benchmark's argument, and sets the counters of
+// their times. With walk, each tree is walked once between its load and its release.
+void CompareReaders(benchmark::State& state, const LargeDatabase& database, bool walk) {
     const int64_t kilobytes = state.range(0);
-    const LargeDatabase database(static_cast<size_t>(kilobytes) * 1024);
     const std::string path = database.FilePath();
     const int64_t loads = benchsizes::Smoke() ? 1 : std::max<int64_t>(1, kLargestKilobytes / kilobytes);
     using Clock = std::chrono::steady_clock;
@@ -149,10 +232,13 @@
         return Times{std::chrono::duration<double>(Clock::now() - start).count(),
                      ProcessorSeconds() - cpuStart};
     };
+    // Over all loads, the untimed ones too; both readers do as many.
+    TreeTally gameTally, pugixmlTally;
     auto loadGame = [&] {
         for (int64_t i = 0; i < loads; ++i) {
             XML::XMLDocument document(benchxml::kDatabaseName);
             if (document.LoadFile() != 1) state.SkipWithError("the game's reader did not load the database");
+            if (walk) WalkGame(document, gameTally);
         }
     };
     auto loadPugixml = [&] {
@@ -160,6 +246,7 @@
             pugi::xml_document document;
             if (!document.load_file(path.c_str(), kPugixmlOptions))
                 state.SkipWithError("pugixml did not load it");
+            if (walk) WalkPugixml(document, pugixmlTally);
         }
     };
     // The first load in the process grows the heap, faulting in each of its pages (in a virtual machine
@@ -200,6 +287,17 @@
     state.counters["pugixml_cpu_ms"] = pugixml.cpu * perLoad;
     state.counters["cpu_ratio"] = pugixml.cpu > 0.0 ? game.cpu / pugixml.cpu : 0.0;
     state.counters["median_cpu_ratio"] = Median(cpuRatios);
+    // The characters are not compared: the readers may treat the blanks inside a text differently.
+    benchmark::DoNotOptimize(gameTally.characters);
+    benchmark::DoNotOptimize(pugixmlTally.characters);
+    if (walk && (gameTally.elements == 0 || gameTally.elements != pugixmlTally.elements ||
+                 gameTally.attributes != pugixmlTally.attributes))
+        state.SkipWithError("the readers did not find the same elements and attributes");
+}
+
+void BM_XMLLoadAgainstPugixml(benchmark::State& state) {
+    const LargeDatabase database(static_cast<size_t>(state.range(0)) * 1024);
+    CompareReaders(state, database, false);
     const double gamePeak = PeakGrowthMb("game", database.Folder());
     const double pugixmlPeak = PeakGrowthMb("pugixml", database.Folder());
     if (gamePeak < 0.0 || pugixmlPeak <= 0.0) state.SkipWithError("bench_xml_peak failed");
@@ -213,5 +311,15 @@
     ->Apply(benchsizes::Sizes<512, 2048, 10240, kLargestKilobytes>)
     ->Apply(benchsizes::Repeats<9>);
 
+void BM_XMLWalkAgainstPugixml(benchmark::State& state) {
+    const LargeDatabase database(static_cast<size_t>(state.range(0)) * 1024);
+    CompareReaders(state, database, true);
+}
+BENCHMARK(BM_XMLWalkAgainstPugixml)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchsizes::Sizes<512, 2048, 10240, kLargestKilobytes>)
+    ->Apply(benchsizes::Repeats<9>);
+
 }  // namespace
 #endif
